Pressing OK in the TLS options dialog saves whatever is typed into the file and directory fields, so a mistyped path probably only surfaces later as a failed connection. With TLS on, OK should first name each filled-in path that has no matching file or folder behind it, and ask whether to save anyway. Answering No should keep the dialog open with the first such field focused; Yes should save as today. Empty fields, the key password, paths that cannot be checked for lack of access, and a dialog with TLS off should raise no question.

Today the IDOK case in Command hands straight over to DSDialogUtils::RunOkAction with SaveSettings. Nothing between the button and the save looks at what the edits contain. A key file, authority file, authority directory or revocation list can therefore name something that does not exist, and the dialog closes as if all were well.

The person who typed the path is sitting in front of this dialog, so this is the cheapest moment to notice the mistake. Once the data source is saved, the wrong path probably shows up as a connection error in some other program, where it is much harder to connect to a missing letter in one field. The browse buttons help, but the edits accept free text and nothing checks that text.

I want a question and not a refusal. A data source may be prepared before its certificates are copied over, or name a network share that is unavailable right now. A relative path is also resolved against the current directory of the setup process, which may differ from that of the application using the driver. In all these cases the user can be right while the check fails, so Yes has to save exactly what was typed.

That decides where the check goes. RunOkAction ends the dialog when the save function returns, and keeps it open only when that function fails and an error is shown. Putting the question into SaveSettings would force me to throw when the user answers No, and a second box would then report an error that is none. In the IDOK case I can simply return TRUE before RunOkAction is reached. The command still counts as handled and the dialog stays as it is.

The alternative of greying OK while a path is missing does not fit either. UpdateControls enables IDOK unconditionally, and keeping the button in step with the paths would mean touching the disk on every keystroke in every field. It would also take away the choice to save anyway. I leave that call alone and give it a comment saying why a path that leads nowhere does not disable the button.

The SSL_EDITS table is the natural home for what the check needs to know. Each row already ties a control to a Form field, so I add a kind, which is plain text, file or directory, and a label for the message. The key password is plain text with no label. That keeps it out of the check, and it also means that a password can never appear in the message box. A separate list of path controls would repeat the control ids and field pointers and could drift from the table.

IsPathMissing makes the decision for one edit. Plain text and empty fields are never missing, because leaving a field blank is a valid way to say that the option is unused. For the rest it calls GetFileAttributesW and compares the directory attribute with the kind in the row. A folder typed into the authority file field is thus reported just like a name that does not exist, and so is a file typed into the directory field.

A failed attribute call needs some care. ERROR_ACCESS_DENIED says that this user may not look, not that the file is absent, so I do not report it. Any other failure counts as missing, including an invalid name or an unreachable network path, since the user would want to hear about those. I keep the converted path in a local variable, so that no string is destroyed between the attribute call and GetLastError.

Take a form with TLS on and C:\certs\client.pm in the key file field, where only client.pem exists. Under the present lines OK runs SaveSettings and the mistyped name is stored without a word. Under the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with a file-not-found error, and the box contains the line "Key file: C:\certs\client.pm" followed by the question. No leaves the dialog open, and Yes goes on to the same RunOkAction call as before.

As a second example, take the authority directory field holding C:\certs\ca.pem, which is an existing file. The attribute call succeeds, but FILE_ATTRIBUTE_DIRECTORY is not set while the row asks for a directory, so the path is listed under "Authority directory". With C:\certs in that field instead, the attribute and the kind agree, and no box appears if the other fields are fine too.

All findings go into one box. ConfirmMissingPaths walks the whole table, collects one line per path, and remembers the control of the first. Asking field by field could mean four boxes in a row. On No it sends WM_NEXTDLGCTL for the first control, which moves the focus the way a dialog expects and, for an edit, selects its text, so a correction can be typed at once. No is the default button, so a second press of Enter does not wave the warning through.

With TLS off, ConfirmMissingPaths returns true before looking at any path. It asks AreFieldsEnabled, which the header describes as the rule that the other fields are available only with TLS on. Questioning the content of greyed edits would make no sense, since the user could not correct them without turning TLS on first. If the message box itself cannot be created, MessageBoxW returns 0, and because only IDNO stops the save, that case behaves as it does today.

The message texts stand in the source next to PEM_FILTER, whose description is a literal as well. A string table entry would need a new resource, and this change should not reach beyond the dialog. For the caption I reuse the dialog's own title, which ties the box to the window it belongs to. The only new include is the standard string header, because the message is assembled in a std::wstring.

The public functions of the dialog keep their signatures and results, so tests working on a Form through AreFieldsEnabled are unaffected. A test that drives the real window and presses OK with invented paths and TLS on would now meet the box, which still has to be checked. New cases should pin down that an empty field, an existing file and TLS off raise no question, that a missing name and a folder in a file field do, that No keeps the dialog open, and that Yes stores the text unchanged.

@@ -7,6 +7,8 @@
 #include "DataStore/Setup/MDDSNConfiguration.h"
 #include "DataStore/Setup/SetupResources.h"
 
+#include <string>
+
 namespace Tolva {
 namespace DocODBC {
 
@@ -18,29 +20,50 @@
 // Edits a data source's TLS options in a modal dialog. Show hands the configuration over as the
 // creation parameter; Initialize copies it into a Form and from there into the controls, and
 // UpdateControls greys those that depend on the TLS switch. The configuration keeps its old values
-// until OK, when SaveSettings reads the controls back through ReadForm and writes them with
-// StoreForm. Two tables drive this: one ties edits to form fields, the other lists the controls
-// that follow the switch.
+// until OK, when ConfirmMissingPaths asks about paths that lead nowhere and SaveSettings then reads
+// the controls back through ReadForm and writes them with StoreForm. Two tables drive this: one
+// ties edits to form fields and says what each edit names, the other lists the controls that follow
+// the switch.
 const char SSL_DIALOG_CLASS[] = "MDSSLDialog";
 // A filter is a list of description and pattern pairs, each text ended by a NUL and the list by
 // one more. The literal's implicit terminator supplies that last NUL, so the written \0 after the
 // pattern has to stay.
 const wchar_t PEM_FILTER[] = L"Certificate (.pem)\0*.pem\0";
-
-// The edits and the form's field of each.
+// The question about paths that lead nowhere: the lead, then one line per path, then the question.
+const wchar_t MISSING_PATHS_LEAD[] = L"No matching file or folder was found at these paths:\n\n";
+const wchar_t MISSING_PATHS_QUESTION[] = L"\nSave the settings anyway?";
+// Room for the dialog's title, which captions the question; a longer title is cut.
+const int TITLE_CAPACITY = 128;
+
+// What the text of an edit names.
+enum SslEditKind
+{
+    // No path, so there is nothing to look for on the disk.
+    SSL_EDIT_TEXT,
+    SSL_EDIT_FILE,
+    SSL_EDIT_DIRECTORY
+};
+
+// The edits, the form's field of each and what the field names.
 struct SslEdit
 {
     int m_control;
     // A pointer to member: form.*edit.m_field reaches this field in whichever Form is at hand.
     tolva_wstring MDSSLDialog::Form::*m_field;
+    SslEditKind m_kind;
+    // Names the field in the question about missing paths; null for SSL_EDIT_TEXT, which never
+    // appears there.
+    const wchar_t* m_label;
 };
 // Initialize and ReadForm both walk this table, so an edit listed here is filled and read back
 // without further code. LoadForm and StoreForm name the fields themselves and need their own line
 // for a new one.
 const SslEdit SSL_EDITS[] = {
-    {IDC_SSL_KEY_FILE, &MDSSLDialog::Form::m_pemKeyFile}, {IDC_SSL_KEY_PWD, &MDSSLDialog::Form::m_pemKeyPassword},
-    {IDC_SSL_CA_FILE, &MDSSLDialog::Form::m_caFile},      {IDC_SSL_CA_DIR, &MDSSLDialog::Form::m_caDirectory},
-    {IDC_SSL_CRL_FILE, &MDSSLDialog::Form::m_crlFile},
+    {IDC_SSL_KEY_FILE, &MDSSLDialog::Form::m_pemKeyFile, SSL_EDIT_FILE, L"Key file"},
+    {IDC_SSL_KEY_PWD, &MDSSLDialog::Form::m_pemKeyPassword, SSL_EDIT_TEXT, nullptr},
+    {IDC_SSL_CA_FILE, &MDSSLDialog::Form::m_caFile, SSL_EDIT_FILE, L"Authority file"},
+    {IDC_SSL_CA_DIR, &MDSSLDialog::Form::m_caDirectory, SSL_EDIT_DIRECTORY, L"Authority directory"},
+    {IDC_SSL_CRL_FILE, &MDSSLDialog::Form::m_crlFile, SSL_EDIT_FILE, L"Revocation list file"},
 };
 
 // IDC_SSL_ENABLE must stay out of this list: disabled along with the rest, it could not be clicked
@@ -49,6 +72,67 @@
                                      IDC_SSL_CA_FILE,           IDC_SSL_CA_DIR,          IDC_SSL_CRL_FILE,
                                      IDC_SSL_KEY_FILE_BROWSE,   IDC_SSL_CA_FILE_BROWSE,  IDC_SSL_CA_DIR_BROWSE,
                                      IDC_SSL_CRL_FILE_BROWSE};
+
+// True when the edit's path leads to nothing, or to a folder where a file is asked for or the
+// reverse. An empty path is an option left unused and not a missing one.
+bool IsPathMissing(const SslEdit& in_edit, const tolva_wstring& in_path)
+{
+    if ((SSL_EDIT_TEXT == in_edit.m_kind) || in_path.IsEmpty())
+    {
+        return false;
+    }
+    // A named local, so that no string is freed between the call and GetLastError.
+    const std::wstring path = in_path.GetAsPlatformWString();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (INVALID_FILE_ATTRIBUTES == attributes)
+    {
+        // Without access there is no telling whether the path is wrong.
+        return ERROR_ACCESS_DENIED != GetLastError();
+    }
+    const bool isDirectory = 0 != (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isDirectory != (SSL_EDIT_DIRECTORY == in_edit.m_kind);
+}
+
+// Asks once about all missing paths of the form; true when the settings are to be saved. After a No
+// the focus is on the first edit in question.
+bool ConfirmMissingPaths(HWND in_dialog, const MDSSLDialog::Form& in_form)
+{
+    // With TLS off the edits are greyed and could not be corrected.
+    if (!MDSSLDialog::AreFieldsEnabled(in_form))
+    {
+        return true;
+    }
+    std::wstring missing;
+    int firstControl = 0;
+    for (const SslEdit& edit : SSL_EDITS)
+    {
+        const tolva_wstring& path = in_form.*edit.m_field;
+        if (!IsPathMissing(edit, path))
+        {
+            continue;
+        }
+        if (missing.empty())
+        {
+            firstControl = edit.m_control;
+        }
+        missing += std::wstring(edit.m_label) + L": " + path.GetAsPlatformWString() + L"\n";
+    }
+    if (missing.empty())
+    {
+        return true;
+    }
+    wchar_t title[TITLE_CAPACITY] = L"";
+    GetWindowTextW(in_dialog, title, TITLE_CAPACITY);
+    const std::wstring text = MISSING_PATHS_LEAD + missing + MISSING_PATHS_QUESTION;
+    // Only a No holds the save back; a box that could not be shown (0) does not.
+    if (IDNO != MessageBoxW(in_dialog, text.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2))
+    {
+        return true;
+    }
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessageW(in_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(in_dialog, firstControl)), TRUE);
+    return false;
+}
 
 void SslEntrance(HWND in_dialog, const char* in_function)
 {
@@ -109,6 +193,11 @@
     switch (in_control)
     {
     case IDOK:
+        // Asked here and not in SaveSettings, which could keep the dialog open only by failing.
+        if (!ConfirmMissingPaths(in_dialog, ReadForm(in_dialog)))
+        {
+            return TRUE;
+        }
         DSDialogUtils::RunOkAction(in_dialog, MD_LOG_NAMESPACE, SSL_DIALOG_CLASS, &MDSSLDialog::SaveSettings);
         return TRUE;
     case IDCANCEL:
@@ -175,6 +264,8 @@
     {
         DSDialogUtils::EnableItem(in_dialog, control, on);
     }
+    // Stays available with a path that leads nowhere: OK asks about it, and the user may save it
+    // all the same.
     DSDialogUtils::EnableItem(in_dialog, IDOK, true);
 }
 
